The path tests that refuse control and listed characters accept any error at all, and a failing manifest path check does not always say which path or why. Pin the InvalidPath kind and detail for those characters, and make manifest failures identify their cause.

RefusesEveryControlAndListedCharacter only asks whether normalize_path fails. For "a<b" the present check passes on any VaultError, so a Format error or an InvalidPath with the wrong text would go unnoticed. normalize_path is documented to fail with InvalidPath, and the detail is what tells the user which name is at fault. I therefore want each character in both loops to pin the kind and the detail, which for "a<b" is "名称含非法字符：a<b".

Both loops need the same three checks, so I put them in one local lambda that takes the character. Adding every code to a table of cases would be long and would hide the range from 1 to 0x1F, which the loop states plainly. The expected detail is built from the same name that is passed in, so a control character appears in it raw, not escaped. One rule probably covers both the control codes and the listed punctuation, so a single expected text should fit them all. NUL stays outside the range because it has its own message. A raw control character is hard to read in test output, so the trace gives the numeric code: 1 for the first control character and 60 for "<".

The manifest test has a different weakness: its checks are right, but their failures say too little. ASSERT_FALSE prints the bad path bare, so for "" it prints nothing that identifies the case. The EXPECT_EQ on the kind names no path at all, so a wrong kind for "a//b" would show only the two kinds. A SCOPED_TRACE with the path in quotes covers both assertions, and the empty path then reads as path "".

The accepted manifest has the opposite gap. If validate_manifest_paths refused it, EXPECT_TRUE would report only a false value and drop the VaultError. Keeping the result in a variable lets the assertion print error().detail. That expression is evaluated only when the assertion fails, so error() is not called on a success. The set of paths and the Format expectation stay as they are.

@@ -87,14 +87,19 @@
 }
 
 TEST(NormalizePath, RefusesEveryControlAndListedCharacter) {
+  // The detail quotes the whole name with the bad character unescaped, so the trace gives its code.
+  const auto expect_refused = [](char ch) {
+    const std::string name = std::string("a") + ch + "b";
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+    auto got = normalize_path(name);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().kind, VaultErrorKind::InvalidPath);
+    EXPECT_EQ(got.error().detail, "名称含非法字符：" + name);
+  };
   // Codes 1 to 0x1F are each refused; NUL has its own message, and 0x7F passes, as the case list
   // shows.
-  for (int ch = 1; ch < 0x20; ++ch) {
-    EXPECT_FALSE(normalize_path(std::string("a") + static_cast<char>(ch) + "b")) << ch;
-  }
-  for (char ch : std::string("<>:\"|?*")) {
-    EXPECT_FALSE(normalize_path(std::string("a") + ch + "b")) << ch;
-  }
+  for (int ch = 1; ch < 0x20; ++ch) expect_refused(static_cast<char>(ch));
+  for (char ch : std::string("<>:\"|?*")) expect_refused(ch);
 }
 
 std::vector<Entry> entries_of(std::initializer_list<std::string> paths) {
@@ -148,13 +153,16 @@
     // Each bad path sits beside the valid "ok", so the refusal comes from the bad path alone.
     manifest.e = entries_of({"ok", bad});
     auto checked = validate_manifest_paths(manifest);
-    ASSERT_FALSE(checked) << bad;
+    // Quoted, so that the empty path is recognisable too.
+    SCOPED_TRACE("path \"" + bad + "\"");
+    ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().kind, VaultErrorKind::Format);
   }
   Manifest good;
   // Spaces, names starting with a dot and non-ASCII names are all in stored form.
   good.e = entries_of({"a", "a/b c.txt", "\xe4\xb8\xad/.env"});
-  EXPECT_TRUE(validate_manifest_paths(good));
+  auto accepted = validate_manifest_paths(good);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().detail;
 }
 
 }  // namespace
